In the party creation dialog tables, each one-line left-aligned text spells out the same height and the same left style, and each radio button repeats its own fixed height and style. These repeated arguments hide the values that differ between rows, namely the position, width, id and text, and a mistyped height in one row is easy to miss. We want these two kinds of row to state just what varies, with the shared height and style settled once for each kind. The dialogs must keep exactly the same controls, in the same order.

The tables describe each control as one row, and the helpers that build the rows differ in how much they ask for. A `Bar` row gives only a corner and an id, and a `Place` row gives no style or text. A one-line text, however, goes through the general `Static` helper, so it has to state its height and its style as well. Radio buttons are in the same position, because they go through the general `Button` helper.

For the texts, the repeated pair is a height of 8 and the style `kLeft`. There are 41 such rows: 17 in the table of the member editor, 12 in `kDetailsRows` and 12 in `kPremadeMemberRows`. In none of them does the height or the style carry any information, since both are the same each time. The values that do matter, which are x, y, the width, the id and the text, have this constant pair in between them.

For the radio buttons, the repeated pair is a height of 11 and the style `kRadio`. The widths do vary: 30 in the gender dialog, 35 in the premade member dialog and 7 in the picture loop. The height and the style do not. If a radio button ever needs a different height, five separate calls have to be found and changed today, and one of them sits inside a loop, away from the constant tables.

The cost is mostly in reading and checking. A row such as `Static(81, 107, 37, 8, 2504, kLeft, "Agility:")` has five numbers in a run, and the 8 stands between the width and the id. A 7 typed there would compile and would look plausible, because the "000" rows nearby really do have a height of 7. Giving the height one home removes that chance of a slip for the labels.

I therefore add two helpers next to `Frame`. `Label` takes x, y, the width, the id and the text, and calls `Static` with a height of 8 and `kLeft`. `Radio` takes the same five parameters and calls `Button` with a height of 11 and `kRadio`. Both follow the shape of `Frame`, which already fixes a style and delegates to `Static`, so the file gains no new idea, just two more uses of one it has.

I considered giving `Static` and `Button` default arguments instead. That does not work well, because the height comes before the id and the text, and those two always have to be given. Reordering the parameters would touch rows that have nothing to do with this problem. A thin wrapper leaves the general helpers as they are and gives the row a name that says what kind of control it is.

A larger step would be one helper for a whole stat line in the member editor, meaning the label, its "000" figure, the frame and the bar. I decide against it. One call would have to produce four array elements, which a plain brace initializer cannot take from a function that returns a single `DIALOGITEM`. The table would then need to be filled by code or through a macro, and it would stop reading as a plain list of controls.

The "000" figures also share a height, a style and a text, but their width is 11 in some rows and 12 in others, and they are values that probably get overwritten while the dialog runs. I keep them as `Static` rows here, so that this work stays with fixed texts and radio buttons. "Not Specified" is a slightly special text, because it stands for a value rather than a caption. It still has a height of 8 and `kLeft`, so `Label` describes it correctly.

One left-aligned text must not become a `Label`. The note with id 2014 at the end of `kDetailsRows` has a height of 16, because its sentence needs more than one line. It stays a direct `Static` call, and the comment on `Label` says that a text which wraps needs `Static`. The long sentence with id 2512 in the member editor is different: it is 198 wide and 8 high, so it is meant for one line and does convert.

A concrete label shows that nothing moves. Today `Static(8, 42, 42, 8, 2001, kLeft, "Hit Points (HP)")` builds the row at (8, 42) with a width of 42, a height of 8 and the id 2001. Afterwards `Label(8, 42, 42, 2001, "Hit Points (HP)")` calls `Static` with exactly those seven arguments. The resulting row therefore has the same position, size, id, style, class and text as before.

The picture loop deserves a separate check, because its arguments are run-time values. Take a cell where x is 16 and y is 32. The present call passes 9, 34, 7 and 11 to `Button`, followed by `kPictureRadios + i`, `kRadio` and an empty text. The new call passes 9, 34, 7, the id and the empty text to `Radio`, which fills in the 11 and `kRadio`. A `constexpr` function may be called with run-time arguments, so the loop needs nothing else, and its comment about the width of 7 remains true.

The order of the rows has to stay as it is. The order of controls in a dialog decides how Tab moves through them, and it may also affect which control is drawn over another. Each converted row therefore keeps its exact place, including the labels in `kPremadeMemberRows` that stand between figures in no obvious order. Sorting or grouping them while I am there would be a change in behaviour and not a tidy-up.

The main risk in the conversion is the shift of the arguments. If I leave the old 8 in a `Label` call, the call has one argument too many and does not compile, which is the helpful kind of failure. Swapping the width and the id would compile, so I compare those two numbers in each row against the old one. Nothing changes for callers: `RegisterPartyCreationDialogs` keeps its signature, and the front end window procedure calls it as before.

A test should look at the finished rows, not at the helpers, which are local to this file. After registration, `GetDialogItems` gives the rows of a dialog, so a test can check that the details row with id 2001 has a height of 8, that the note with id 2014 still has a height of 16, and that the radio buttons `kMaleRadio` and `kFemaleRadio` have a height of 11 in both dialogs that use them. Comparing the sequence of ids in each table would pin down the order as well. The existing test of these dialogs probably covers part of this, which I still have to check.

@@ -57,6 +57,14 @@
 constexpr DIALOGITEM Frame(int x, int y, int cx, int cy, int id) {
     return Static(x, y, cx, cy, id, kFrame, "");
 }
+// One line of left-aligned text, always 8 high. A text that wraps needs Static and its own height.
+constexpr DIALOGITEM Label(int x, int y, int cx, int id, const char* text) {
+    return Static(x, y, cx, 8, id, kLeft, text);
+}
+// The radio buttons differ in width but are all 11 high.
+constexpr DIALOGITEM Radio(int x, int y, int cx, int id, const char* text) {
+    return Button(x, y, cx, 11, id, kRadio, text);
+}
 // For a drop-down combo box cy covers the opened list as well as the closed field, hence heights
 // such as 56 for a one-line control.
 constexpr DIALOGITEM Combo(int x, int y, int cx, int cy, int id, DWORD style) {
@@ -146,53 +154,53 @@
     Button(7, 57, 30, 13, kPictureButton, kButton, "&Picture"),
     Button(41, 57, 30, 13, kGenderButton, kButton, "&Gender"),
     Place(13, 32, 14, 15, 2001),
-    Static(75, 59, 44, 8, 2000, kLeft, "Not Specified"),
+    Label(75, 59, 44, 2000, "Not Specified"),
     Frame(73, 58, 50, 11, 9999),
-    Static(41, 27, 55, 8, 2502, kLeft, "Name:"),
+    Label(41, 27, 55, 2502, "Name:"),
     Combo(41, 36, 57, 56, kNameComboId, kEditCombo),
-    Static(116, 27, 57, 8, 2503, kLeft, "Species:"),
+    Label(116, 27, 57, 2503, "Species:"),
     Combo(116, 36, 61, 56, kSpeciesComboId, kEditCombo),
-    Static(195, 27, 56, 8, 2504, kLeft, "Class:"),
+    Label(195, 27, 56, 2504, "Class:"),
     Combo(195, 36, 61, 56, kClassComboId, kEditCombo),
-    Static(35, 105, 37, 8, 2505, kLeft, "Endurance:"),
+    Label(35, 105, 37, 2505, "Endurance:"),
     Static(77, 105, 11, 7, 2010, kCentre, "000"),
     Frame(75, 103, 14, 11, 10000),
     Bar(91, 104, kStatBarIds),
-    Static(35, 118, 37, 8, 2506, kLeft, "Dexterity:"),
+    Label(35, 118, 37, 2506, "Dexterity:"),
     Static(77, 118, 11, 7, 2011, kCentre, "000"),
     Frame(75, 116, 14, 11, 10001),
     Bar(91, 117, kStatBarIds + 1),
-    Static(35, 132, 37, 8, 2507, kLeft, "Intelligence:"),
+    Label(35, 132, 37, 2507, "Intelligence:"),
     Static(77, 132, 11, 7, 2012, kCentre, "000"),
     Frame(75, 130, 14, 11, 10002),
     Bar(91, 131, kStatBarIds + 2),
-    Static(146, 105, 26, 8, 2508, kLeft, "Strength:"),
+    Label(146, 105, 26, 2508, "Strength:"),
     Static(177, 105, 11, 7, 2013, kCentre, "000"),
     Frame(175, 103, 14, 11, 10003),
     Bar(192, 104, kStatBarIds + 3),
-    Static(146, 118, 26, 8, 2509, kLeft, "Agility:"),
+    Label(146, 118, 26, 2509, "Agility:"),
     Static(177, 118, 11, 7, 2014, kCentre, "000"),
     Frame(175, 116, 14, 11, 10004),
     Bar(192, 117, kStatBarIds + 4),
-    Static(146, 132, 26, 8, 2510, kLeft, "Mana:"),
+    Label(146, 132, 26, 2510, "Mana:"),
     Static(177, 132, 11, 7, 2015, kCentre, "000"),
     Frame(175, 130, 14, 11, 10005),
     Bar(192, 131, kStatBarIds + 5),
     Frame(158, 147, 14, 11, 10006),
-    Static(89, 149, 66, 8, 2511, kLeft, "Remaining Stat Points:"),
+    Label(89, 149, 66, 2511, "Remaining Stat Points:"),
     Static(160, 149, 11, 7, 2004, kCentre, "000"),
-    Static(32, 88, 198, 8, 2512, kLeft,
-           "Distribute between 1 to 100 stat points for each stat until 400 is used:"),
+    Label(32, 88, 198, 2512,
+          "Distribute between 1 to 100 stat points for each stat until 400 is used:"),
     Button(7, 168, 248, 24, 2500, kGroup, "Affected Stats"),
-    Static(16, 180, 10, 8, 2513, kLeft, "HP:"),
+    Label(16, 180, 10, 2513, "HP:"),
     Static(28, 180, 12, 7, 2016, kCentre, "000"),
-    Static(86, 180, 10, 8, 2514, kLeft, "AP:"),
+    Label(86, 180, 10, 2514, "AP:"),
     Static(97, 180, 12, 7, 2017, kCentre, "000"),
-    Static(51, 180, 10, 8, 2515, kLeft, "MP:"),
+    Label(51, 180, 10, 2515, "MP:"),
     Static(64, 180, 12, 7, 2018, kCentre, "000"),
-    Static(160, 180, 31, 8, 2516, kLeft, "Movement:"),
+    Label(160, 180, 31, 2516, "Movement:"),
     Static(195, 180, 12, 7, 2019, kCentre, "000"),
-    Static(118, 180, 17, 8, 2517, kLeft, "Hit %:"),
+    Label(118, 180, 17, 2517, "Hit %:"),
     Static(138, 180, 12, 7, 2020, kCentre, "000"),
     Button(219, 177, 25, 13, kDetailsButton, kButton, "&Details"),
     Button(7, 74, 248, 93, 2501, kGroup, "Base Stats"),
@@ -207,8 +215,8 @@
     Place(2, 14, 87, 13, kTitleControlId),
     Button(10, 57, 33, 13, IDOK, kDefault, "&OK"),
     Button(48, 57, 33, 13, IDCANCEL, kButton, "&Cancel"),
-    Button(13, 34, 30, 11, kMaleRadio, kRadio, "Male"),
-    Button(47, 34, 30, 11, kFemaleRadio, kRadio, "Female"),
+    Radio(13, 34, 30, kMaleRadio, "Male"),
+    Radio(47, 34, 30, kFemaleRadio, "Female"),
     kEndControlRow,
     kTerminatorRow,
 };
@@ -218,18 +226,18 @@
 const DIALOGITEM kDetailsRows[] = {
     Button(53, 131, 33, 13, IDOK, kDefault, "&OK"),
     Place(7, 11, 124, 13, kTitleControlId),
-    Static(8, 42, 42, 8, 2001, kLeft, "Hit Points (HP)"),
-    Static(8, 61, 58, 8, 2002, kLeft, "Attack Power (AP)"),
-    Static(8, 52, 52, 8, 2003, kLeft, "Magic Points (MP)"),
-    Static(68, 52, 44, 8, 2004, kLeft, "3 x Mana"),
-    Static(8, 80, 31, 8, 2005, kLeft, "Movement"),
-    Static(68, 80, 44, 8, 2006, kLeft, "1 per 10 Agility"),
-    Static(8, 71, 16, 8, 2007, kLeft, "Hit %"),
-    Static(68, 71, 64, 8, 2008, kLeft, "Dexterity + Hit % Mod"),
-    Static(68, 42, 44, 8, 2009, kLeft, "3 x Endurance"),
-    Static(9, 29, 62, 8, 2010, kLeft, "AFFECTED STAT"),
-    Static(76, 29, 52, 8, 2011, kLeft, "CALCULATION"),
-    Static(67, 61, 65, 8, 2012, kLeft, "1/2 Strength + AP Mod"),
+    Label(8, 42, 42, 2001, "Hit Points (HP)"),
+    Label(8, 61, 58, 2002, "Attack Power (AP)"),
+    Label(8, 52, 52, 2003, "Magic Points (MP)"),
+    Label(68, 52, 44, 2004, "3 x Mana"),
+    Label(8, 80, 31, 2005, "Movement"),
+    Label(68, 80, 44, 2006, "1 per 10 Agility"),
+    Label(8, 71, 16, 2007, "Hit %"),
+    Label(68, 71, 64, 2008, "Dexterity + Hit % Mod"),
+    Label(68, 42, 44, 2009, "3 x Endurance"),
+    Label(9, 29, 62, 2010, "AFFECTED STAT"),
+    Label(76, 29, 52, 2011, "CALCULATION"),
+    Label(67, 61, 65, 2012, "1/2 Strength + AP Mod"),
     Frame(7, 39, 124, 2, 2015),
     Button(8, 93, 122, 31, 2013, kGroup, "Note"),
     Static(13, 103, 110, 16, 2014, kLeft,
@@ -262,7 +270,7 @@
         pictureRows[n++] = Place(x, y, 14, 15, kPicturePlaces + i);
         // The radio button is 7 wide and starts 7 to the left, so it touches the picture's place
         // without covering it.
-        pictureRows[n++] = Button(x - 7, y + 2, 7, 11, kPictureRadios + i, kRadio, "");
+        pictureRows[n++] = Radio(x - 7, y + 2, 7, kPictureRadios + i, "");
     }
     pictureRows[n++] = kEndControlRow;
     pictureRows[n++] = kTerminatorRow;
@@ -274,36 +282,36 @@
 // line number selects the hero.
 const DIALOGITEM kPremadeMemberRows[] = {
     Place(3, 13, 136, 0, kTitleControlId),
-    Static(8, 30, 48, 8, 2500, kLeft, "Species/Class:"),
+    Label(8, 30, 48, 2500, "Species/Class:"),
     Button(18, 160, 33, 13, IDOK, kDefault, "&OK"),
     Button(55, 160, 33, 13, kPremadeEditButton, kButton, "&Edit"),
     Button(91, 160, 33, 13, IDCANCEL, kButton, "&Cancel"),
     Button(8, 60, 126, 89, 2501, kGroup, "Character Information"),
-    Button(96, 34, 35, 11, kMaleRadio, kRadio, "Male"),
-    Button(96, 47, 35, 11, kFemaleRadio, kRadio, "Female"),
+    Radio(96, 34, 35, kMaleRadio, "Male"),
+    Radio(96, 47, 35, kFemaleRadio, "Female"),
     Place(32, 73, 14, 15, 2001),
     Static(54, 76, 58, 11, 2000, kCentre, "NAME"),
     Combo(8, 41, 70, 56, kPremadeComboId, kListCombo),
-    Static(21, 99, 37, 8, 2509, kLeft, "Endurance:"),
-    Static(21, 107, 37, 8, 2502, kLeft, "Dexterity:"),
-    Static(81, 99, 37, 8, 2503, kLeft, "Strength:"),
-    Static(81, 107, 37, 8, 2504, kLeft, "Agility:"),
-    Static(21, 115, 37, 8, 2510, kLeft, "Intelligence:"),
-    Static(81, 115, 37, 8, 2511, kLeft, "Mana:"),
+    Label(21, 99, 37, 2509, "Endurance:"),
+    Label(21, 107, 37, 2502, "Dexterity:"),
+    Label(81, 99, 37, 2503, "Strength:"),
+    Label(81, 107, 37, 2504, "Agility:"),
+    Label(21, 115, 37, 2510, "Intelligence:"),
+    Label(81, 115, 37, 2511, "Mana:"),
     Static(59, 99, 11, 7, 2010, kCentre, "000"),
     Static(59, 107, 11, 7, 2011, kCentre, "000"),
     Static(59, 115, 11, 7, 2012, kCentre, "000"),
     Static(109, 99, 11, 7, 2013, kCentre, "000"),
     Static(109, 107, 11, 7, 2014, kCentre, "000"),
     Static(109, 115, 11, 7, 2015, kCentre, "000"),
-    Static(22, 128, 10, 8, 2505, kLeft, "HP:"),
+    Label(22, 128, 10, 2505, "HP:"),
     Static(35, 128, 12, 7, 2016, kCentre, "000"),
     Static(108, 128, 12, 7, 2017, kCentre, "000"),
     Static(72, 128, 12, 7, 2018, kCentre, "000"),
-    Static(97, 128, 10, 8, 2506, kLeft, "AP:"),
-    Static(58, 128, 10, 8, 2512, kLeft, "MP:"),
-    Static(69, 135, 31, 8, 2507, kLeft, "Movement:"),
-    Static(27, 135, 31, 8, 2514, kLeft, "Hit %:"),
+    Label(97, 128, 10, 2506, "AP:"),
+    Label(58, 128, 10, 2512, "MP:"),
+    Label(69, 135, 31, 2507, "Movement:"),
+    Label(27, 135, 31, 2514, "Hit %:"),
     Static(103, 135, 12, 7, 2019, kCentre, "000"),
     Static(48, 135, 12, 7, 2020, kCentre, "000"),
     Frame(16, 98, 110, 26, 2513),
